The two benchmarks of eight spectral voices starting together report a mean and the single slowest block. One interruption by the operating system sets that slowest figure just as a real hop peak would, so nobody can tell whether the engine regularly misses the 1,333 µs that a 64-sample block lasts. Both rows should also show the median, the 95th percentile and how many blocks ran too long. The row of 48 following blocks should also show which blocks are slow in most iterations, and how slow. The existing figures and row names stay.

Both processor benchmarks reduce their measurements to two figures. The benchmark library's own timer gives the mean, and a local `slowest`, raised with `std::max` after every `p.process()`, gives `slowest_us`. Each individual time is discarded as soon as it has been compared. For a row whose comment sets the result beside the 1,333 µs that a 64-sample block lasts at 48 kHz, that is too little information.

The mean is the wrong figure for a deadline because a few expensive blocks disappear among many cheap ones. The maximum is the wrong figure on its own because it depends on one sample. If the operating system preempts the thread during one block, `slowest_us` takes that time, and nothing in the output separates it from work that the engine does on every run.

This matters most for `BM_SpectralEightVoiceFollowingBlocks`. Its 48 blocks cover a little over three hops, and the eight voices start together, so their hops probably fall into the same few blocks. If so, the load is periodic: most blocks are cheap and a few are expensive at the same position in every iteration. That position is exactly what the present loop forgets, although `b` holds it while the time is being taken.

Take invented times for that benchmark, where blocks 16, 32 and 48 each need 1,500 µs and the other 45 need 100 µs, in all 20 iterations. Today the row shows a mean of 187.5 µs and a `slowest_us` of 1,500. Now suppose instead that all blocks need 100 µs, except that block 7 is interrupted once and takes 1,500 µs. The mean is then about 101.5 µs and `slowest_us` is again 1,500. The first case misses the deadline three times per iteration and the second is noise, yet the figure meant to expose a missed deadline is identical.

I therefore keep every time, grouped by its place in the iteration, in a small class called `BlockTimes`. The start benchmark has one place, because it times one block per iteration. The following benchmark has `kFollowing` places. Each place collects one time per iteration, and a median over those times ignores an isolated interruption while it preserves a cost that recurs.

With this, the periodic example reports a `peak_median_us` of 1,500, a `peak_block` of 16, a `late_places` of 3 and the label "peaks at 16 32 48". Over all 960 blocks, `median_us` is 100, `late_blocks` is 60 and `p95_us` is 1,500, since only 900 blocks are cheap and the 95th percentile is the 912th value in order. The interrupted example gives a `peak_median_us` of 100, a `late_places` of 0, a `late_blocks` of 1 and the label "no peaks", while `slowest_us` still shows the 1,500.

The start row gains from the overall figures alone. If 39 of its 40 blocks take 700 µs and one takes 2,000, it shows a mean of 732.5 µs and a slowest block of 2,000 today. The median and the 95th percentile are both 700 and one block is late, which says that the usual start fits into the deadline. Per-place figures would only repeat the median there, so that benchmark calls `reportAll` and not `reportPlaces`.

I considered dropping the largest few samples or raising the iteration counts. Dropping samples would hide a real rare spike, and more iterations only make a stray interruption more likely to end up in the maximum. The library's repetitions with aggregates would not help either, because they summarise whole runs and know nothing about a block's position inside an iteration.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and no rounding of 0.95 in floating point can shift the rank. With an even count the median is the lower of the two middle values, so 20 iterations give the 10th in order. That is precise enough here. `percentile` takes its vector by value because `std::nth_element` reorders it, and the stored times have to stay intact for the second report.

Recording must not disturb what is being measured. The time of a block is already taken inside `process()` and handed back as a number, so storing it happens after its clock has stopped. It does happen while the library's timer is running, as the `std::max` did before, so the constructor reserves one slot per iteration for each place, using `state.max_iterations`. `add` then only writes a value and does not allocate, and the mean and `per_block_us` are practically unaffected.

A late block is one whose time is strictly greater than the block's length, which is 64 / 48,000 of a second, or about 1,333.3 µs. For the label I need a looser criterion, because a peak is interesting well before it reaches the deadline. A place stands out when its median is at least twice the median of all the places' medians. With far more ordinary blocks than hop blocks, that middle value describes an ordinary block. If the work were spread evenly over the blocks, the label would read "no peaks", which is the right answer.

The edge cases are few. A benchmark that fails to load its sample returns before anything is recorded, so no report runs on empty vectors, and a normal run performs at least one iteration. With exactly one iteration, every median is simply that one time, which is weak evidence but still well defined. When several places share the highest median, `peak_block` names the first of them. Places are counted from 1, so block 1 is the one directly after the start block.

Anyone who compares saved results sees new counters on both rows and a label on the following row. `slowest_us`, `voices` and `per_block_us` keep their names and meaning, and the arguments and iteration counts stay the same, so the row names do not change either. The comments above both benchmarks list what is reported, so they have to describe the new figures, as does the summary at the top.

There is no fixed timing that a test could assert. What can be checked by hand is consistency: `median_us` never exceeds `p95_us`, `p95_us` never exceeds `slowest_us`, and `peak_median_us` never exceeds `slowest_us` either. `late_blocks` is zero whenever `slowest_us` is below 1,333. If hops really do coincide, the block numbers in the label should be evenly spaced, which is a useful check on the measurement itself.

@@ -4,7 +4,9 @@
 // and stereo, transients off and on; analysed at the start, and reading the analyses the message
 // thread made ahead), the processor's 64-sample block in which 8 voices of a spectral slot start
 // together (1 or 7 stereo unison voices each, transients on; without and with the poll between
-// blocks) and the blocks that follow it.
+// blocks) and the blocks that follow it. The two processor rows also report how their block times
+// are distributed, how many blocks took longer than a block lasts, and, for the following blocks,
+// which of them are slow in most iterations.
 #include "tests/DSP/Oscillators/SpectralOscFixture.h"
 #include "tests/DSP/Oscillators/WTOscFixture.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -135,6 +140,80 @@
     spectralNoteStart(state, true);
 }
 BENCHMARK(BM_SpectralNoteStartAhead)->ArgsProduct({{1, 7}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The times of the processor's blocks in microseconds, kept apart by their place in an iteration:
+// a block that is slow at the same place of most iterations is the engine's work, one that is slow
+// once may be the machine's. The storage is reserved up front, so add() does not allocate between
+// the timed blocks.
+class BlockTimes
+{
+public:
+    // How long a block of SpectralStartProcessor lasts: 64 samples at 48 kHz.
+    static constexpr double kBlockLengthUs = 64.0 / 48000.0 * 1e6;
+    // A place stands out when its median is at least this many times that of the usual place.
+    static constexpr double kPeakFactor = 2.0;
+
+    BlockTimes(int places, int64_t iterations) : places_(size_t(places))
+    {
+        for (std::vector<double>& times : places_)
+            times.reserve(size_t(iterations));
+    }
+
+    void add(int place, double us) { places_[size_t(place)].push_back(us); }
+
+    // Over all blocks: the slowest, the median, the 95th percentile and the number of blocks that
+    // took longer than a block lasts.
+    void reportAll(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& times : places_)
+            all.insert(all.end(), times.begin(), times.end());
+        state.counters["slowest_us"] = *std::max_element(all.begin(), all.end());
+        state.counters["median_us"] = percentile(all, 50);
+        state.counters["p95_us"] = percentile(all, 95);
+        state.counters["late_blocks"] = countLate(all);
+    }
+
+    // Over the places, each by the median of its times: the highest median, the first place that
+    // has it (counted from 1) and the number of places whose median is longer than a block lasts.
+    // The label names the places that stand out.
+    void reportPlaces(benchmark::State& state) const
+    {
+        std::vector<double> medians;
+        medians.reserve(places_.size());
+        for (const std::vector<double>& times : places_)
+            medians.push_back(percentile(times, 50));
+        const auto peak = std::max_element(medians.begin(), medians.end());
+        state.counters["peak_median_us"] = *peak;
+        state.counters["peak_block"] = double(peak - medians.begin() + 1);
+        state.counters["late_places"] = countLate(medians);
+
+        const double usual = percentile(medians, 50);
+        std::string peaks;
+        for (size_t i = 0; i < medians.size(); ++i) {
+            if (medians[i] >= kPeakFactor * usual)
+                peaks += " " + std::to_string(i + 1);
+        }
+        state.SetLabel(peaks.empty() ? std::string("no peaks") : "peaks at" + peaks);
+    }
+
+private:
+    // The nearest-rank percentile of at least one time; a copy, since the search reorders it.
+    static double percentile(std::vector<double> times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + int64_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    static double countLate(const std::vector<double>& times)
+    {
+        return double(std::count_if(times.begin(), times.end(),
+                                    [](double us) { return us > kBlockLengthUs; }));
+    }
+
+    std::vector<std::vector<double>> places_;
+};
 
 // A processor with a spectral slot of stereo unison voices with transients playing a stereo
 // material, and a 64-sample block that starts 8 notes.
@@ -200,7 +279,9 @@
 // The processor's 64-sample block in which 8 notes start on a spectral slot of stereo unison
 // voices with transients; the voices end between the timed blocks. Arguments: 1 when the message
 // thread's upkeep runs between them too; the unison voices (1 or 7). Reported: the block's time
-// (the mean) and the slowest block seen; a 64-sample block at 48 kHz lasts 1,333 µs.
+// (the mean), the slowest block seen, the median and the 95th percentile, which a single
+// interrupted block does not move far, and the number of late blocks; a 64-sample block at 48 kHz
+// lasts 1,333 µs, and a block is late when it takes longer.
 void BM_SpectralEightVoiceStartBlock(benchmark::State& state)
 {
     SpectralStartProcessor p;
@@ -208,7 +289,7 @@
         state.SkipWithError("no sample");
         return;
     }
-    double slowest = 0.0;
+    BlockTimes times(1, int64_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         p.dsp->resetPlayState();
@@ -217,9 +298,9 @@
             p.dsp->prepareSpectralPriming();
         p.beginBlock(true);
         state.ResumeTiming();
-        slowest = std::max(slowest, p.process());
-    }
-    state.counters["slowest_us"] = slowest;
+        times.add(0, p.process());
+    }
+    times.reportAll(state);
     state.counters["voices"] = double(p.dsp->status().activeVoices);
     p.close();
 }
@@ -229,7 +310,11 @@
     ->Iterations(40);
 
 // The 48 blocks after that block (a little over three hops of the voices at the engine's rate):
-// the time per block (the mean) and the slowest of them; the start block itself is not timed.
+// the time per block (the mean) and the same figures over all of them as for the start block; the
+// start block itself is not timed. The voices start together, so hops that fall into the same
+// block show as a peak at the same place of every iteration: reported too are the highest median
+// of a place, that place (1 is the block right after the start block), the number of places that
+// are late by their median, and as the label the places that stand out.
 // Argument: the unison voices (1 or 7).
 void BM_SpectralEightVoiceFollowingBlocks(benchmark::State& state)
 {
@@ -239,7 +324,7 @@
         state.SkipWithError("no sample");
         return;
     }
-    double slowest = 0.0;
+    BlockTimes times(kFollowing, int64_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         p.dsp->resetPlayState();
@@ -248,9 +333,10 @@
         p.beginBlock(false);
         state.ResumeTiming();
         for (int b = 0; b < kFollowing; ++b)
-            slowest = std::max(slowest, p.process());
-    }
-    state.counters["slowest_us"] = slowest;
+            times.add(b, p.process());
+    }
+    times.reportAll(state);
+    times.reportPlaces(state);
     state.counters["per_block_us"] =
         benchmark::Counter(double(state.iterations()) * kFollowing * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
